Getters in the device facts code compute their Linux defaults while holding the process-wide mutex, so a host name or sysconf lookup makes other threads wait, and a default that asks for another fact would deadlock. The documents and caches getters also read their own override and the home folder at separate moments, so a concurrent change can produce a path that was never in force. The lock should cover just the stored overrides, and each folder answer should match one state of them. A root folder as home or as the environment's base should not produce a path starting with "//".

The mutex in this code protects one record of overrides, but `get` holds it for longer than that record needs. It takes the lock, checks the slot, and if the slot is empty it calls `fallback()` before the lock is released. `device_facts_memory_size` has the same shape, because its two `sysconf` calls run with `lock` still alive. None of that work touches `g_facts`, so other threads wait for something that the mutex does not protect.

The cost in time is probably small on most machines. The rule that comes with it is worse: the comment above `get` has to warn that a fallback must not call a function that locks, because the mutex is not recursive. Breaking that rule gives no compile error, only a thread that blocks on itself the first time the slot is empty. Facts that depend on other facts are a natural thing to want, and two of them exist already.

Those two are the documents and caches folders. Each getter first asks `get` for its own slot with a fallback that returns an empty string, and then treats an empty result as "not set". Only after that does it call `device_facts_home_path`, which locks a second time. The empty-string marker and the late call exist only because the fallback runs under the lock.

Two separate locks also leave a gap between the two reads. Suppose the home folder is "/old" and the documents folder is not set. Thread A calls `device_facts_documents_path` and finds the slot empty. Thread B then sets documents to "/docs" and after that home to "/new". Thread A goes on, reads "/new" and returns "/new/Documents". At no moment was that the right answer: it was "/old/Documents" before B started and "/docs" from B's first call onwards.

Reading both slots under one lock closes that gap. In the same interleaving, A either copies the record before B's first call and answers "/old/Documents", or it copies it later and answers "/docs". I put this into one helper, `folder_in_home`, since documents and caches differ only in their slot and in the name below the home folder. It returns the override straight away if there is one, and otherwise takes a copy of the home override out of the locked block.

The default home is then computed after the lock is gone, when no home override was found. This is not a snapshot of the environment, and it does not need to be. `default_home` reads `XDG_DATA_HOME` and `HOME` through `getenv`, and our mutex never kept other code from changing the environment. Dropping the lock around those reads therefore takes away no protection that existed before.

A recursive mutex would be the shorter way to remove the deadlock. I decide against it because it keeps the system calls inside the lock, and because the folder getters would still read two slots at two moments unless someone added an outer lock by hand. Caching the defaults would shorten the wait as well, but the present behaviour computes a default at each call, so a changed host name or `HOME` shows up in the next answer. I want to keep that.

In `get` the change is small. The slot is copied into a local optional inside a block, the lock ends with that block, and then either the copy is returned or the fallback is called. The parameter stays a reference, so the slot itself is still read only under the lock. An override set to "" remains a value there, because the test is on the optional and not on the text.

The folder code has a second weakness in the way it joins paths. It adds "/Documents" or "/Library/Caches" to whatever the home folder is, which is wrong when that folder is the root. With `device_facts_set_home_path("/")`, the home folder stays "/", and the documents getter returns "//Documents". POSIX lets a system treat exactly two leading slashes specially. Linux resolves the path as usual, but the text still fails to compare equal to "/Documents".

The default home has the same fault, and there it needs no unusual call from a host. A process can well run with `HOME` set to "/", for example under a minimal service account. With `XDG_DATA_HOME` unset, the present code returns "//.local/share/nimbera", and the documents folder becomes "//.local/share/nimbera/Documents". With a shared `joined` helper that adds a slash only when the folder does not already end in one, these become "/.local/share/nimbera" and "/.local/share/nimbera/Documents". An `XDG_DATA_HOME` of "/" likewise gives "/nimbera" instead of "//nimbera".

For ordinary folders the result is the same text as before: a home of "/home/me/" is trimmed first, so the default is still "/home/me/.local/share/nimbera". `joined` looks at the last character, so it needs a folder that is not empty. Both branches of `default_home` pass an absolute path, and the setters never store "" for a folder. I want that second fact written beside the `Facts` record, because `folder_in_home` now relies on the optional alone instead of testing for an empty string.

The three folder setters repeat the same two lines, and that repeated rule is what keeps "" out of the slots. I move it into `set_folder`, so the guarantee rests on one function. Null and "" still bring the default back, and anything else is still trimmed before it is stored. This matters to the application environment code, which sets the home folder and then passes "" for documents and caches so that both follow it.

That startup sequence still consists of three separate calls, and another thread can ask for a folder between them. It then gets the answer for the record as it stands between two setters, which is a real state, though perhaps not the one the host is aiming for. Setting all three in one step would need a new public function, and that is a different request. Callers that append to the home folder themselves, as the user defaults code does with its preferences file, are also unaffected: a home of "/" is still returned as "/".

A test should pin the joins first: home "/" gives "/Documents" and "/Library/Caches", home "/data//" gives "/data/Documents", and `HOME` as "/" with `XDG_DATA_HOME` unset gives "/.local/share/nimbera". It should also check that a documents override survives a change of the home folder and that "" removes it. A memory size set to 0 must still come back as 0. The interleaving is hard to force from outside, but a loop in which one thread repeats B's two calls, with a reset to the starting state that clears documents only after restoring "/old", can assert that the reader never sees "/new/Documents".

@@ -1,9 +1,10 @@
 /*
- * Holds one process-wide record of overrides behind one mutex and answers each getter from it. A
- * text getter hands its slot and a fallback to get(), which computes the Linux default on the spot
- * when the slot is empty, so defaults are not cached. The text setters fill or empty a slot
- * through set(). The documents and caches folders are derived from the home folder at each call,
- * which lets them follow a later change of it.
+ * Holds one process-wide record of overrides behind one mutex and answers each getter from it. The
+ * mutex guards that record and nothing else: a getter copies the override under the lock, and when
+ * there is none it computes the Linux default after the lock is released. Defaults are not cached.
+ * The text setters fill or empty a slot through set(). The documents and caches folders are derived
+ * from the home folder at each call, which lets them follow a later change of it. Their own slot
+ * and the home slot are read under one lock, so an answer never mixes two states of the record.
  */
 #include "platform/device_facts.h"
 
@@ -19,7 +20,8 @@
 
 // An empty optional means that the default applies, which keeps a fact set to "" or 0 apart from
 // one that was never set. The plain members carry their defaults as initialisers, so a fresh Facts
-// is the whole default state.
+// is the whole default state. The three folder slots never hold "", since set_folder() empties the
+// slot instead.
 struct Facts {
     std::optional<std::string> machine_name, model, system_name, system_version, kernel_release, device_name,
         wifi_ifname, cellular_ifname, machine_id_path, wap_probe, wap_other, home_path, documents_path, caches_path;
@@ -42,11 +44,15 @@
     return u;
 }
 
-// Takes the slot by reference and reads it only under the lock, then returns a copy that a later
-// setter cannot change. The fallback also runs under the lock, and the mutex is not recursive, so
-// a fallback must not call a device_facts function that locks.
-std::string get(const std::optional<std::string>& v, std::string (*fallback)()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+// Takes the slot by reference and reads it only under the lock, then works on a copy that a later
+// setter cannot change. The fallback runs after the lock is released, so a slow system call holds
+// up no other thread, and a fallback may itself ask for another fact.
+std::string get(const std::optional<std::string>& slot, std::string (*fallback)()) {
+    std::optional<std::string> v;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        v = slot;
+    }
     if (v) return *v;
     return fallback();
 }
@@ -112,15 +118,42 @@
     return path;
 }
 
+// Puts a relative path below a trimmed folder, which must not be empty. The root is the one trimmed
+// folder that ends in a slash, so "/" and "Documents" give "/Documents" and not "//Documents".
+std::string joined(std::string folder, const char* below) {
+    if (folder.back() != '/') folder += '/';
+    return folder + below;
+}
+
 // Only absolute values count; a relative or unset variable falls through to the next choice and
 // finally to /tmp. With XDG_DATA_HOME unset and HOME as "/home/me/", the result is
-// "/home/me/.local/share/nimbera". It takes no lock, as get() calls it with the mutex held.
+// "/home/me/.local/share/nimbera". It reads only the environment and needs no lock.
 std::string default_home() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return trimmed_folder(xdg) + "/nimbera";
+    if (xdg != nullptr && xdg[0] == '/') return joined(trimmed_folder(xdg), "nimbera");
     const char* home = std::getenv("HOME");
     std::string base = home != nullptr && home[0] == '/' ? home : "/tmp";
-    return trimmed_folder(base) + "/.local/share/nimbera";
+    return joined(trimmed_folder(base), ".local/share/nimbera");
+}
+
+// Answers a folder that lies inside the home folder unless it was set on its own. One lock covers
+// both slots: with two, a setter could run in between and the answer would fit neither the state
+// before it nor the state after it.
+std::string folder_in_home(const std::optional<std::string>& slot, const char* below) {
+    std::optional<std::string> home;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (slot) return *slot;
+        home = g_facts.home_path;
+    }
+    return joined(home ? *home : default_home(), below);
+}
+
+// An empty path means the default here, so a caller can undo an override with "" as well as with
+// null.
+void set_folder(std::optional<std::string>* slot, const char* v) {
+    if (v == nullptr || *v == '\0') return set(slot, nullptr);
+    set(slot, trimmed_folder(v).c_str());
 }
 
 }  // namespace
@@ -129,30 +162,14 @@
     return get(g_facts.home_path, [] { return default_home(); });
 }
 std::string device_facts_documents_path() {
-    // The empty fallback marks a folder that was not set. The home folder is asked for only after
-    // get() has returned, since asking from inside the fallback would lock the mutex a second
-    // time.
-    std::string set_value = get(g_facts.documents_path, [] { return std::string(); });
-    return set_value.empty() ? device_facts_home_path() + "/Documents" : set_value;
+    return folder_in_home(g_facts.documents_path, "Documents");
 }
 std::string device_facts_caches_path() {
-    std::string set_value = get(g_facts.caches_path, [] { return std::string(); });
-    return set_value.empty() ? device_facts_home_path() + "/Library/Caches" : set_value;
-}
-void device_facts_set_home_path(const char* v) {
-    // An empty path means the default here, so a caller can undo an override with "" as well as
-    // with null.
-    if (v == nullptr || *v == '\0') return set(&g_facts.home_path, nullptr);
-    set(&g_facts.home_path, trimmed_folder(v).c_str());
-}
-void device_facts_set_documents_path(const char* v) {
-    if (v == nullptr || *v == '\0') return set(&g_facts.documents_path, nullptr);
-    set(&g_facts.documents_path, trimmed_folder(v).c_str());
-}
-void device_facts_set_caches_path(const char* v) {
-    if (v == nullptr || *v == '\0') return set(&g_facts.caches_path, nullptr);
-    set(&g_facts.caches_path, trimmed_folder(v).c_str());
-}
+    return folder_in_home(g_facts.caches_path, "Library/Caches");
+}
+void device_facts_set_home_path(const char* v) { set_folder(&g_facts.home_path, v); }
+void device_facts_set_documents_path(const char* v) { set_folder(&g_facts.documents_path, v); }
+void device_facts_set_caches_path(const char* v) { set_folder(&g_facts.caches_path, v); }
 
 void device_facts_set_machine_name(const char* v) { set(&g_facts.machine_name, v); }
 void device_facts_set_model(const char* v) { set(&g_facts.model, v); }
@@ -167,10 +184,12 @@
 void device_facts_set_wap_proxy_other(const char* v) { set(&g_facts.wap_other, v); }
 
 uint64_t device_facts_memory_size() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A size set to 0 is still an override and is returned as 0; without an override, 0 means that
-    // sysconf gave no usable answer.
-    if (g_facts.memory_size) return *g_facts.memory_size;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // A size set to 0 is still an override and is returned as 0; without an override, 0 means
+        // that sysconf gave no usable answer.
+        if (g_facts.memory_size) return *g_facts.memory_size;
+    }
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
